A landscape with its sun switched on shows that sun in the sky, but the rest of the scene ignores it. Clouds beside it stay flat grey, mountain slopes and the far trees look the same on both sides, and no path of light lies on the water. Stones on the near bank are always lit from the left, even when the sun stands on the right. Sunlight should reach the clouds, both ridges, the trees, the water, and the bank's stones and grass blades, weakening as cloudiness rises. Scenes without a sun must come out unchanged.

PaintLandscape takes a Landscape whose sun flag and sunAt position default to off and (760, 140). The comment at the start of the sky promises clouds and an optional sun, and the sky is where the sun's influence ends. In the later layers, colours come from noise, haze and depth, and sunAt takes no part in them.

The stones on the bank show the fault most clearly. Each one gets a smaller, lighter ellipse at sx - r * 0.3f, which is always to the left of its centre. Bank stones are placed from about column 60 rightwards, so with the default sun at column 760 the highlight sits on the side turned away from the light. The other layers are neutral rather than wrong. A far slope is shaded by m and haze, and a tree by m and depth, so the two flanks of a peak or a conifer look alike.

I want one description of the light that all the layers share, instead of a separate sun test with its own constants in each loop. A small struct, Sunlight, holds the position and a strength. It is built once, right after horizon is known. Its Warm method mixes a warm colour into a given one by amount times strength, and the layers differ only in the amount they pass.

Strength is 1 minus the clamped cloudiness, so the default cloudiness of 0.4 gives 0.6 and a fully overcast sky gives 0. It is also 0 when sun is off, or when sunAt.y lies at or below the horizon row. A sun below the shore line can still tint the sky, but it should not light slopes or lay a path on the water.

A strength of 0 is also what protects the existing pictures. Mix is specified as a + (b - a) * t, rounded, so t = 0 returns the first colour exactly, and Warm changes nothing. The pack promises identical bytes for identical calls, so a scene without a sun has to keep every pixel. For the same reason, no random draw may be added or moved. The blade's shade factor still takes one rng.Unit() at the same point in the sequence, and the glitter uses ValueNoise with seed + 12 instead of the generator.

For the mountains I need to know which way the ground faces at a column, and that depends on the neighbouring columns. Today far and near are computed inside the painting loop, one column at a time. I compute both ridge lines for the full width first, with the same expressions, and then paint from the stored rows. Evaluating the noise again at neighbouring columns inside the loop would also work, but it would repeat both formulas or need a wrapper for each. Stored rows also match the forest, which already keeps its tops in a vector, so a single slope function serves all three.

OnSlope compares the top row a few columns to the left with the one a few columns to the right. Rows grow downwards, so a larger row on the right means ground that faces right. The difference is divided by reach, which makes a drop of one row every two columns count as full light. It is then multiplied by the sun's direction, which runs from -1 to 1 over 120 pixels on either side of the sun. Without that ramp, a hard vertical seam would appear in the mountains directly below the sun. At the canvas edges the neighbours are clamped, which makes the light slightly weaker there but keeps every index valid.

Take column 400 with the default sun position, where the far top is row 300 at column 394 and row 303 at column 406. Under the present lines the ridge pixel is the mountain shade mixed with 0.2 of skyHorizon, whatever the sun does. Under the new lines the fall is 3 / 6 = 0.5 and the direction is 1, so OnSlope gives 0.5. With haze at 0 and strength at 0.6, the pixel receives 0.55 * 0.5 * 0.6 = 0.165 of sunlight. If the two rows are swapped, the product is negative, the clamp gives 0, and the pixel stays as it is today.

The light on each range fades towards its foot. The far range already has haze running from 0 at its top to nearly 1 at the shore, so 1 - haze is the natural factor, and the near ridge gets a matching depth of its own. Snow is mixed in before the light, so it is warmed as well. For the trees I use a reach of 2, because conifers are narrow, and I scale by the existing depth so that the crowns catch more light than the rows near the shore.

Clouds need a different rule, because they have no slope. Cloud within 260 pixels of the sun brightens, and it brightens most where cover is about one half, which is the rim of a cloud. The term 4 * cloud * (1 - cloud) is 1 at half cover and 0 at full cover, so thick cloud keeps only the smaller base amount of 0.3. This stays behind a strength test, since the distance needs a square root for each cloudy pixel.

On the water, a band centred on the sun's column widens from 16 pixels either side at the far shore towards 116 at the bottom edge. Inside it, noise stretched along the rows separates bright glints from a faint sheen. At the shore, directly below the sun, noise of 0.7 or more gives a share of 0.8, or 0.48 after the default strength. A water pixel of (100, 120, 130) then becomes (174, 176, 159), whereas today it stays (100, 120, 130). The glitter goes on after the ripple streaks, because it lies on top of them.

The stones choose their side by comparing the sun's column with sx. A stone at 200 with r of 10 has its highlight centred on 197 today. With the sun at 760 that centre moves to 203, and without effective sunlight it stays at 197. Blades get a second, thinner stroke over their upper part, drawn only when there is light, so a sunless bank receives no additional line.

The signature and the Landscape fields stay as they are, so the calls from the image, menu and site map steps compile unchanged. Any of those scenes that sets sun will look different, which is the purpose. I still have to check which of them do, and view those pictures, because the amounts are a matter of taste. I use Smoothstep rather than further exponentials for the new falloffs, since the canvas is meant to avoid maths whose result depends on the library.

A test should pin three things. A scene with sun off must give the same pixels wherever sunAt points. With cloudiness at 1, the water, mountains and stones must also be independent of the light's direction, although the sky itself may still differ and its reflection with it. With a clear sky and the sun on, the water just below the horizon should be brighter on average in the sun's column than in the same scene without a sun.

@@ -43,6 +43,54 @@
     return top;
 }
 
+// The light a sun throws on the rest of a landscape. Its strength falls as the cloudiness rises, and
+// is 0 without a sun or with one that is not above the horizon. At strength 0 Warm returns its
+// colour unchanged and LitSide is always the left, so such scenes look as if this were not here.
+struct Sunlight {
+    float x = 0.0f, y = 0.0f;
+    float strength = 0.0f;
+
+    Sunlight(const Landscape& s, int horizon)
+        : x(static_cast<float>(s.sunAt.x)), y(static_cast<float>(s.sunAt.y)) {
+        if (s.sun && s.sunAt.y < horizon) strength = 1.0f - std::clamp(s.cloudiness, 0.0f, 1.0f);
+    }
+
+    // Mixes sunlight into a colour. amount is the share it gets under a clear sky.
+    Rgb Warm(Rgb colour, float amount) const { return Mix(colour, {255, 236, 190}, amount * strength); }
+
+    // 1 at the sun's centre, fading to 0 at 260 pixels from it.
+    float Near(float px, float py) const {
+        const float dx = px - x, dy = py - y;
+        return Smoothstep(260.0f, 0.0f, std::sqrt(dx * dx + dy * dy));
+    }
+
+    // How far the ground at a column faces the sun, 0..1. tops holds the top row of every column;
+    // the slope is taken between the columns reach to the left and reach to the right.
+    float OnSlope(const std::vector<int>& tops, int column, int reach) const {
+        const int last = static_cast<int>(tops.size()) - 1;
+        const int left = tops[static_cast<size_t>(std::max(0, column - reach))];
+        const int right = tops[static_cast<size_t>(std::min(last, column + reach))];
+        // Rows grow downwards, so a positive fall means ground that faces right. A drop of one row
+        // every two columns gives 1, which is already full light.
+        const float fall = static_cast<float>(right - left) / static_cast<float>(reach);
+        // Changes sign gradually below the sun, so that no seam shows there.
+        const float side = std::clamp((x - static_cast<float>(column)) / 120.0f, -1.0f, 1.0f);
+        return std::clamp(fall * side, 0.0f, 1.0f);
+    }
+
+    // The sun's path on the water: a band below the sun that widens towards the viewer, made of
+    // bright glints over a faint sheen. t is 0 at the far shore and 1 at the bottom edge.
+    float Glitter(float px, float py, float t, uint32_t seed) const {
+        const float across = Smoothstep(16.0f + 100.0f * t, 0.0f, std::abs(px - x));
+        if (strength <= 0.0f || across <= 0.0f) return 0.0f;
+        const float n = ValueNoise(px, py * 5.0f, 14.0f + 22.0f * t, seed, 2);
+        return across * (0.15f + 0.65f * Smoothstep(0.5f, 0.7f, n)) * (1.0f - 0.4f * t);
+    }
+
+    // The side on which an object at column px is lit: 1 for the right, -1 for the left.
+    float LitSide(float px) const { return strength > 0.0f && x > px ? 1.0f : -1.0f; }
+};
+
 }  // namespace
 
 // Paints from back to front: sky, far range, near ridge, forest, water, bank. The water reads
@@ -54,6 +102,8 @@
     // At least 1, because the sky divides by it, and at most h, so the sky loop stays on the
     // canvas.
     const int horizon = std::clamp(s.horizon, 1, h);
+    // Shared by all layers, so that they agree on where the light comes from.
+    const Sunlight light(s, horizon);
     // Sky with clouds and an optional sun.
     for (int y = 0; y < horizon; ++y) {
         // The exponent below 1 brings the horizon colour in early: halfway down the sky t is
@@ -78,7 +128,15 @@
             if (cloud > 0.0f) {
                 const float shade = 0.78f + 0.2f * ValueNoise(static_cast<float>(x), static_cast<float>(y),
                                                               60.0f, s.seed + 7, 2);
-                px = Mix(px, Shade({242, 242, 246}, shade), cloud);
+                Rgb lit = Shade({242, 242, 246}, shade);
+                if (light.strength > 0.0f) {
+                    // Cloud near the sun brightens, and its thin rims most of all: rim is 1 at half
+                    // cover and 0 at full cover.
+                    const float rim = 4.0f * cloud * (1.0f - cloud);
+                    lit = light.Warm(lit, (0.3f + 0.6f * rim) *
+                                              light.Near(static_cast<float>(x), static_cast<float>(y)));
+                }
+                px = Mix(px, lit, cloud);
             }
             c.Set(x, y, px);
         }
@@ -87,15 +145,25 @@
     const Rgb nearColour = Mix(s.mountains, s.trees, 0.35f);
     // Both ridge lines are worked out per column, as heights above the horizon. With the default
     // scene and a noise of 0.5, the far top is 420 - 30 - 130 = row 260 and the near top 420 - 14
-    // - 56 = row 350.
+    // - 56 = row 350. They are stored for the full width before any painting, because the light on a
+    // slope depends on the columns beside it.
+    std::vector<int> farTops(static_cast<size_t>(w)), nearTops(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         const float fx = static_cast<float>(x);
-        const int far =
+        farTops[static_cast<size_t>(x)] =
             horizon - 30 -
             static_cast<int>(s.mountainHeight * (0.3f + 0.7f * ValueNoise(fx, 0.0f, 280.0f, s.seed + 1, 4)));
-        const int near = horizon - 14 -
-                         static_cast<int>(s.mountainHeight * 0.45f *
-                                          (0.25f + 0.75f * ValueNoise(fx, 5.0f, 150.0f, s.seed + 2, 3)));
+        nearTops[static_cast<size_t>(x)] =
+            horizon - 14 -
+            static_cast<int>(s.mountainHeight * 0.45f *
+                             (0.25f + 0.75f * ValueNoise(fx, 5.0f, 150.0f, s.seed + 2, 3)));
+    }
+    for (int x = 0; x < w; ++x) {
+        const float fx = static_cast<float>(x);
+        const int far = farTops[static_cast<size_t>(x)];
+        const int near = nearTops[static_cast<size_t>(x)];
+        const float farLight = light.OnSlope(farTops, x, 6);
+        const float nearLight = light.OnSlope(nearTops, x, 6);
         // Tall mountains can reach above row 0, so the loop is clipped while far itself stays
         // unclipped for the haze below.
         for (int y = std::max(0, far); y < horizon; ++y) {
@@ -106,23 +174,28 @@
             // Snow covers the top ten rows of the far range, and just for scenes with
             // mountainHeight above 250; the default of 200 has none.
             if (y < far + 10 && s.mountainHeight > 250.0f) px = Mix(px, {235, 238, 245}, 0.6f);
-            c.Set(x, y, px);
+            // Sunlit slopes are brightest at the ridge; the haze swallows the light further down.
+            c.Set(x, y, light.Warm(px, 0.55f * farLight * (1.0f - haze)));
         }
         // Painted second, so the near ridge hides the far range wherever the two overlap.
         for (int y = std::max(0, near); y < horizon; ++y) {
             const float m = ValueNoise(fx, static_cast<float>(y), 25.0f, s.seed + 4, 3);
-            c.Set(x, y, Shade(nearColour, 0.8f + 0.3f * m));
+            const float down = static_cast<float>(y - near) / static_cast<float>(std::max(1, horizon - near));
+            c.Set(x, y, light.Warm(Shade(nearColour, 0.8f + 0.3f * m), 0.4f * nearLight * (1.0f - down)));
         }
     }
     // The wooded far shore.
     const std::vector<int> forest = ForestTops(w, horizon, s.seed + 5, 16, 46);
     for (int x = 0; x < w; ++x) {
+        // Conifers are narrow, so their slope is taken over fewer columns than a mountain's.
+        const float treeLight = light.OnSlope(forest, x, 2);
         for (int y = std::max(0, forest[static_cast<size_t>(x)]); y < horizon; ++y) {
             const float m = ValueNoise(static_cast<float>(x), static_cast<float>(y), 6.0f, s.seed + 6, 2);
             // Height above the shore, which lightens the treetops a little: a 46-row tree gains
-            // about 0.14 at its tip.
+            // about 0.14 at its tip. Sunlight on the crowns grows with it too.
             const float depth = static_cast<float>(horizon - y) / 50.0f;
-            c.Set(x, y, Shade(s.trees, 0.65f + 0.45f * m + 0.15f * depth));
+            const Rgb tree = Shade(s.trees, 0.65f + 0.45f * m + 0.15f * depth);
+            c.Set(x, y, light.Warm(tree, 0.4f * treeLight * depth));
         }
     }
     // Water: reflections of what stands above, broken by ripples.
@@ -150,6 +223,8 @@
             // lengthen further down as the noise scale grows.
             const float streak = ValueNoise(fx, fy * 6.0f, 40.0f + 60.0f * t, s.seed + 9, 2);
             if (streak > 0.68f) px = Mix(px, s.skyHorizon, (streak - 0.68f) * 1.4f * (1.0f - 0.5f * t));
+            // The sun's path comes after the ripples, as it lies on top of them.
+            px = light.Warm(px, light.Glitter(fx, fy, t, s.seed + 12));
             c.Set(x, y, px);
         }
     }
@@ -189,8 +264,10 @@
             const float r = 4.0f + 16.0f * f * rng.Unit();
             const Rgb stone = Shade({128, 122, 112}, 0.7f + 0.5f * rng.Unit());
             c.FillEllipse(sx, sy, r * 1.5f, r, stone);
-            // A smaller, lighter ellipse up and to the left gives the stone a lit side.
-            c.FillEllipse(sx - r * 0.3f, sy - r * 0.3f, r * 0.7f, r * 0.4f, Shade(stone, 1.2f));
+            // A smaller, lighter ellipse above the middle gives the stone a lit side: towards the
+            // sun where there is sunlight, otherwise to the left.
+            c.FillEllipse(sx + light.LitSide(sx) * r * 0.3f, sy - r * 0.3f, r * 0.7f, r * 0.4f,
+                          light.Warm(Shade(stone, 1.2f), 0.45f));
         }
         for (int i = 0; i < 90; ++i) {
             const float f = rng.Unit();
@@ -200,7 +277,12 @@
             const float gy = static_cast<float>(horizon + 70) + static_cast<float>(h - horizon - 70) * f;
             const float len = 10.0f + 40.0f * f;
             const float lean = static_cast<float>(rng.Range(-10, 10));
-            c.Line(gx, gy, gx + lean, gy - len, Shade(s.grass, 0.7f + 0.6f * rng.Unit()), 1.0f + f * 2.0f);
+            const Rgb blade = Shade(s.grass, 0.7f + 0.6f * rng.Unit());
+            c.Line(gx, gy, gx + lean, gy - len, blade, 1.0f + f * 2.0f);
+            // Sunlight catches the upper part of the blade, as a thinner stroke over it.
+            if (light.strength > 0.0f)
+                c.Line(gx + lean * 0.6f, gy - len * 0.6f, gx + lean, gy - len, light.Warm(blade, 0.5f),
+                       1.0f + f);
         }
     }
     // Last, so that it covers the foreground too and the reflections are not taken from already
